A search for a pattern with one rare piece and several common ones costs as much as its common pieces. The lookup takes grams in numeric order, so a gram found in nearly every file can fill a large hash set first, and every later gram builds another set from a fully decoded list. Files changed since the last packing are also looked at again for every gram. The ids held during a lookup should follow the rarest gram of the pattern, and each changed file should be visited once. Lookup results must stay exactly as they are.

filesForGrams() handles the grams one at a time, in the order it receives them. For each gram it builds a fresh QSet<int>, decodes the whole packed list through forEachId(), tests every id with liveAndPacked() and result.contains(), and then replaces result with the new set. The answer is correct, but the cost depends on the wrong gram.

The order is the first cause. candidatePaths() and filesWithLiteral() both sort the grams by value before the call, and a gram's value is a packed key that says nothing about how many files hold it. Whichever gram has the smallest key fills the first set. If that gram occurs in almost every file, almost every id is hashed, only for the next gram to throw most of them away.

The second cause is that a good order alone would not help enough. Even when result holds three ids, the loop still decodes the next list to its end and does a hash lookup for each live id in it. The question at that point is whether three known ids are in the list, and the list should be asked exactly that.

Take a literal with two grams, A in packed files 0 to 999 and B in files 5, 6 and 9, with nothing removed or held apart. If A has the smaller key, the present code inserts 1000 ids into the first set and then keeps three of them. If B has the smaller key, the first set is small, but the loop for A still visits 1000 ids and calls result.contains() for each. The result is {5, 6, 9} both times, at a cost set by A.

With the new code, the lists of both grams are found first and sorted by mostIds(), an upper bound on the ids they hold. As gaps, B takes three bytes, so its bound is 3. If A is stored as a bitmap, it takes one byte for the first id and 125 bytes of bits, so its bound is 1008. B is decoded into a vector of three ids, and keepIdsOf() then looks at bits 5, 6 and 9 of A. The result is again {5, 6, 9}, and the other 997 ids of A are not visited.

I use a bound and not an exact count because the encoded bytes do not record how many ids they hold, and counting would mean reading every list in full. The bound is safe for sorting: each gap takes at least one byte, and each byte of a bitmap stands for eight possible ids. It can overrate a sparse bitmap, but that affects only the order of work. An intersection gives the same ids in any order.

For a gap list there is no way to jump ahead, since each id is known only from the one before it. keepIdsOf() therefore walks the list and the candidates together, and stops once the last candidate is settled or the list is used up. With candidates 6, 9 and 40 against the list 5, 6, 9, it keeps 6 and 9, finds the list exhausted at 40 and leaves. Both inputs are sorted and distinct, so the kept ids are too, and they can be written over the front of the same vector without another allocation.

The bitmap branch has two limits to respect. A candidate below the bitmap's first id would give a negative bit number, so it is skipped. A candidate past the last byte would read outside the list, so the loop ends there, because all later candidates are larger still. A bit inside the last byte but above the last stored id is simply zero, which is the right answer.

Files held apart need separate treatment. The present loop goes through m_deltaFiles again for every gram, although liveAndPacked() already guarantees that such a file gets nothing from the packed lists. A file is therefore answered entirely by one store, and the result is the union of two independent intersections. holdsAll() checks all wanted grams against one file's sorted grams, moving only forward and leaving at the first gram that is missing. Each held-apart file is visited once.

That split creates one trap. When a wanted gram has no packed list, no packed file can match, and packedIdsWithAll() returns before decoding anything. The held-apart files must still be checked, because a new file may be the only one with that gram. So the early return belongs in the packed helper and not in filesForGrams(), whose only early return is for an empty gram list, which keeps giving an empty set.

filesForGrams() is public and takes any QList, so I cannot assume sorted or distinct input. holdsAll() needs both properties, and its size comparison would be wrong with repeated grams. The function therefore sorts and deduplicates a copy itself. That makes the same two steps in candidatePaths() and filesWithLiteral() redundant, so they go. candidatePaths() keeps its own check for no grams, since no value and an empty set mean different things to its caller.

The retrieval engine calls candidatePaths() and filesWithLiteral(), so neither signature may move, and no new member can be declared without changing the class. Free helpers suffice: the packed helper receives m_packed and a predicate that wraps liveAndPacked(). I considered returning a sorted vector all the way up, but the final QSet holds only matching ids, so it is no longer the expensive part, and filesWithLiteral() still sorts what it returns.

The encoded list now has a second reader, and passing two pointers and a form flag separately to both invites mismatches. I put the three into EncodedList and let forEachId() take it. mergePart() and forEachList() need matching calls, but what they visit does not change. The comments that name the readers of the gap form and of the sorted grams need to follow as well.

A test should compare filesForGrams() with a plain intersection over postings(), for unsorted and repeated grams, before and after compact(). It should cover a gram in every file beside a rare one, candidates below and above a bitmap's range, and a gram that only a held-apart file has. It should also cover a removed file and a changed file whose old packed ids still match. These cases pin the answers; the saving in work follows from the structure and needs no timing check.

@@ -4,8 +4,9 @@
  * file in m_delta; compact() merges those into the packed lists in m_packed, and lookups read
  * both. m_inDelta decides which of the two speaks for a file, so packed ids of a changed or
  * removed file are skipped until the next compact(). candidatePaths() turns a pattern into
- * literals, then grams, and intersects their file lists. A save writes the merged lists; a load
- * checks the bytes and packs them again.
+ * literals, then grams, and intersects their packed file lists, the shortest first; files held
+ * apart are checked one by one. A save writes the merged lists; a load checks the bytes and packs
+ * them again.
  */
 #include "index/NgramIndex.h"
 
@@ -234,8 +235,8 @@
     return packFour(a.unicode(), b.unicode(), c.unicode(), d.unicode());
 }
 
-// Returns the grams sorted and without duplicates. mergePart() and filesForGrams() search the
-// result by bisection and depend on that order. A text under three units has no grams.
+// Returns the grams sorted and without duplicates. mergePart() and holdsAll() search the result by
+// bisection and depend on that order. A text under three units has no grams.
 std::vector<quint32> NgramIndex::gramsOf(const QString &text)
 {
     const qsizetype n = text.size();
@@ -645,8 +646,8 @@
         return true;
     }
     previous = -1;
-    // One less than the step is stored, starting from -1: 5, 6, 9 becomes 5, 0, 2. forEachId()
-    // adds the one back.
+    // One less than the step is stored, starting from -1: 5, 6, 9 becomes 5, 0, 2. forEachId() and
+    // keepIdsOf() add the one back.
     for (size_t i = 0; i < count; ++i) {
         putVarint(out, quint32(ids[i] - previous - 1));
         previous = ids[i];
@@ -658,15 +659,27 @@
 
 namespace {
 
+// One list as putIds() wrote it. The form isn't recorded in the bytes, so the flag putIds()
+// returned travels with them. The bytes belong to whoever holds the lists.
+struct EncodedList
+{
+    const uint8_t *begin = nullptr;
+    const uint8_t *end = nullptr;
+    bool bitmap = false;
+
+    // At least as many as the ids in the list, told without reading it: a gap takes one byte or
+    // more, and a byte of a bitmap stands for eight ids.
+    size_t mostIds() const { return size_t(end - begin) * (bitmap ? 8 : 1); }
+};
+
 // The ids of one encoded list, in order.
 template <typename Visit>
-void forEachId(const uint8_t *p, const uint8_t *end, bool bitmap, Visit &&visit)
-{
-    // The form isn't recorded in the bytes: the flag putIds() returned has to be kept with the
-    // list and passed in here.
-    if (bitmap) {
+void forEachId(const EncodedList &list, Visit &&visit)
+{
+    const uint8_t *p = list.begin;
+    if (list.bitmap) {
         const int first = int(takeVarint(p));
-        for (int base = first; p < end; ++p, base += 8) {
+        for (int base = first; p < list.end; ++p, base += 8) {
             // `bits & (bits - 1)` clears the lowest set bit, so the ids come out in increasing
             // order.
             for (unsigned bits = *p; bits; bits &= bits - 1)
@@ -675,10 +688,45 @@
         return;
     }
     int id = -1;
-    while (p < end) {
+    while (p < list.end) {
         id += int(takeVarint(p)) + 1;
         visit(id);
     }
+}
+
+// Leaves in `ids` only those the list holds too. `ids` must be sorted and distinct, and stays so.
+// The kept ids are written over the front of the vector, never ahead of the one being read.
+void keepIdsOf(const EncodedList &list, std::vector<int> &ids)
+{
+    auto kept = ids.begin();
+    const uint8_t *p = list.begin;
+    if (list.bitmap) {
+        const int first = int(takeVarint(p));
+        const size_t bitCount = size_t(list.end - p) * 8;
+        for (int id : ids) {
+            if (id < first)
+                continue;
+            const size_t bit = size_t(id - first);
+            // Past the last byte; the ids after this one are larger still.
+            if (bit >= bitCount)
+                break;
+            if ((p[bit / 8] >> (bit % 8)) & 1)
+                *kept++ = id;
+        }
+    } else {
+        // Both sides only go forward: ids 6, 9, 40 against the list 5, 6, 9 keep 6 and 9, and 40
+        // finds the list used up.
+        int held = -1;
+        for (int id : ids) {
+            while (held < id && p < list.end)
+                held += int(takeVarint(p)) + 1;
+            if (held < id)
+                break;
+            if (held == id)
+                *kept++ = id;
+        }
+    }
+    ids.erase(kept, ids.end());
 }
 
 } // namespace
@@ -711,13 +759,11 @@
     struct Packed
     {
         quint32 gram;
-        const uint8_t *begin;
-        const uint8_t *end;
-        bool bitmap;
+        EncodedList list;
     };
     std::vector<Packed> packed;
     m_packed.forRange(from, to, [&](quint32 gram, const uint8_t *b, const uint8_t *e, bool bitmap) {
-        packed.push_back({gram, b, e, bitmap});
+        packed.push_back({gram, {b, e, bitmap}});
     });
     size_t k = 0;
     size_t d = 0;
@@ -731,7 +777,7 @@
         const quint32 gram = packedFirst ? packed[k].gram : pairs[d].first;
         ids.clear();
         if (k < packed.size() && packed[k].gram == gram) {
-            forEachId(packed[k].begin, packed[k].end, packed[k].bitmap, [&](int id) {
+            forEachId(packed[k].list, [&](int id) {
                 if (liveAndPacked(id))
                     ids.push_back(id);
             });
@@ -780,7 +826,7 @@
         // Packed alone: the lists as they are, less removed files.
         m_packed.forEach([&](quint32 gram, const uint8_t *b, const uint8_t *e, bool bitmap) {
             ids.clear();
-            forEachId(b, e, bitmap, [&](int id) {
+            forEachId({b, e, bitmap}, [&](int id) {
                 if (liveAndPacked(id))
                     ids.push_back(id);
             });
@@ -793,8 +839,9 @@
         const PackedPart part = mergePart(partStart(p), partStart(p + 1));
         for (size_t k = 0; k < part.keys.size(); ++k) {
             ids.clear();
-            forEachId(part.bytes.data() + part.starts[k], part.bytes.data() + part.starts[k + 1],
-                      part.bitmaps[k] != 0, [&](int id) { ids.push_back(id); });
+            const EncodedList list{part.bytes.data() + part.starts[k],
+                                   part.bytes.data() + part.starts[k + 1], part.bitmaps[k] != 0};
+            forEachId(list, [&](int id) { ids.push_back(id); });
             visit(part.keys[k], ids);
         }
     }
@@ -990,39 +1037,75 @@
     m_files[id].contentHash = 0;
 }
 
-// Intersects the file lists of all grams. No grams give an empty set, which would read as "no
-// file", so callers must deal with that case first.
+namespace {
+
+// The ids that pass `live` and are in the packed list of each of `grams`, in increasing order.
+// `grams` must not be empty.
+template <typename Live>
+std::vector<int> packedIdsWithAll(const PackedGramLists &packed, const std::vector<quint32> &grams,
+                                  Live &&live)
+{
+    // All lists are found before any is read, so a gram without one ends the work here.
+    std::vector<EncodedList> lists;
+    lists.reserve(grams.size());
+    for (quint32 g : grams) {
+        EncodedList list;
+        if (!packed.find(g, &list.begin, &list.end, &list.bitmap))
+            return {};
+        lists.push_back(list);
+    }
+    // The list that can hold the fewest ids goes first: it alone is unpacked, and the others are
+    // only asked about the ids still left. The order has no bearing on the result.
+    std::sort(lists.begin(), lists.end(), [](const EncodedList &a, const EncodedList &b) {
+        return a.mostIds() < b.mostIds();
+    });
+    std::vector<int> ids;
+    forEachId(lists.front(), [&](int id) {
+        if (live(id))
+            ids.push_back(id);
+    });
+    for (size_t k = 1; k < lists.size() && !ids.empty(); ++k)
+        keepIdsOf(lists[k], ids);
+    return ids;
+}
+
+// Whether `held`, the grams of one file, has each of `wanted`. Both are sorted and distinct, so
+// each search starts where the one before ended.
+bool holdsAll(const std::vector<quint32> &held, const std::vector<quint32> &wanted)
+{
+    if (held.size() < wanted.size())
+        return false;
+    auto from = held.cbegin();
+    for (quint32 g : wanted) {
+        from = std::lower_bound(from, held.cend(), g);
+        if (from == held.cend() || *from != g)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The files that hold all grams, which may come in any order and more than once. No grams give an
+// empty set, which would read as "no file", so callers must deal with that case first.
 QSet<int> NgramIndex::filesForGrams(const QList<quint32> &grams) const
 {
-    QSet<int> result;
-    bool first = true;
-    for (quint32 g : grams) {
-        QSet<int> ids;
-        const uint8_t *begin = nullptr;
-        const uint8_t *end = nullptr;
-        bool bitmap = false;
-        if (m_packed.find(g, &begin, &end, &bitmap)) {
-            forEachId(begin, end, bitmap, [&](int id) {
-                if (liveAndPacked(id) && (first || result.contains(id)))
-                    ids.insert(id);
-            });
-        }
-        // A held-apart file has no list by gram, so each is searched by bisection; the more of
-        // them, the slower a lookup until compact() runs.
-        for (int id : m_deltaFiles) {
-            const std::vector<quint32> &held = m_delta[size_t(id)];
-            if (!m_files.at(id).removed && (first || result.contains(id))
-                && std::binary_search(held.cbegin(), held.cend(), g))
-                ids.insert(id);
-        }
-        result = std::move(ids);
-        // From the second gram on, only ids already in `result` are let in, which makes this an
-        // intersection.
-        first = false;
-        if (result.isEmpty())
-            return result;
-    }
-    return result;
+    if (grams.isEmpty())
+        return {};
+    std::vector<quint32> wanted(grams.cbegin(), grams.cend());
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    // One store speaks for a file, never both, so each is asked for all grams by itself and the
+    // answers are put together.
+    std::vector<int> ids =
+        packedIdsWithAll(m_packed, wanted, [this](int id) { return liveAndPacked(id); });
+    // A held-apart file has no list by gram, so each is searched by bisection; the more of them,
+    // the slower a lookup until compact() runs.
+    for (int id : m_deltaFiles) {
+        if (!m_files.at(id).removed && holdsAll(m_delta[size_t(id)], wanted))
+            ids.push_back(id);
+    }
+    return QSet<int>(ids.cbegin(), ids.cend());
 }
 
 namespace {
@@ -1053,8 +1136,6 @@
     const QStringList literals = extractLiterals(pattern, regex);
     for (const QString &literal : literals)
         grams.append(gramsOfLiteral(literal.toCaseFolded()));
-    std::sort(grams.begin(), grams.end());
-    grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
     if (grams.isEmpty())
         return std::nullopt;
     QSet<QString> paths;
@@ -1068,10 +1149,7 @@
 // result, which then says nothing about the files.
 std::vector<int> NgramIndex::filesWithLiteral(QStringView foldedLiteral) const
 {
-    QList<quint32> grams = gramsOfLiteral(foldedLiteral);
-    std::sort(grams.begin(), grams.end());
-    grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
-    const QSet<int> ids = grams.isEmpty() ? QSet<int>() : filesForGrams(grams);
+    const QSet<int> ids = filesForGrams(gramsOfLiteral(foldedLiteral));
     std::vector<int> out(ids.cbegin(), ids.cend());
     std::sort(out.begin(), out.end());
     return out;
